When a true colour is mapped to an indexed pixmap, by setting a pixel or by a converting blit, the nearest table entry can be the transparent index. The pixel was meant to be visible, but the next blit from that pixmap leaves it out, so images get holes. Mapped colours should go to the nearest other entry instead. The transparent index should still be chosen when it alone holds exactly that colour, or when the table has no other entry. Changing the transparent index must take effect for later mappings, including colours mapped before.

The need comes from two meanings that meet in one table entry. An indexed pixmap has a colour table, and its `transparent` field names one index that blits leave out. The mapping from true colour to index treats that entry like any other, because `nearest_search` walks from 0 to `pm->colors` and compares plain RGB distance. If the transparent entry happens to be the closest, it wins.

The result is a pixel that looks right in the pixmap and disappears when the pixmap is composed. `uxpxmap_setrgb` stores whatever `nearest_index` returns, so a colour that is only similar to the transparent entry becomes a hole. `uxpicture.cpp` calls `uxpxmap_setrgb` for picture pixels, so pictures drawn into an indexed pixmap with a transparent index are probably where this shows most. A converting blit maps source colours to the nearest entry in the same way.

A concrete case uses the 256-entry grey ramp with `transparent` set to 128, where entry 128 is 0x808080. Mapping 0x818080 gives a squared distance of 1 to entry 128, 2 to entry 129 (0x818181) and 6 to entry 127 (0x7F7F7F). The present search therefore returns 128, which is the transparent index. With the new search entry 128 is passed over and the answer is 129. That is a barely different grey, but the pixel stays visible.

The simplest rule would be to exclude the transparent entry in every case. I do not want that, because an exact match carries intent. Somebody who writes precisely the transparent colour into a pixmap is probably using it as a colour key and expects that pixel to be left out. So the search first looks for the best entry among the others. Only if none of them matches exactly does it check whether the transparent entry does, and in that case it returns the transparent index. In the grey ramp example, 0x808080 still maps to 128, as it does today.

Duplicate colours need a decision too. Suppose entries 0 and 1 are both black and `transparent` is 0. Today black maps to 0, because the lowest index is reached first and an exact match stops the scan. Under the new rule entry 1 is an exact match that is not transparent, so black maps to 1. This gives table authors a clean way to have both a key and a visible pixel of the same colour, and it follows from asking the other entries first.

The other end of the range is a table with a single entry that is also the transparent one. The loop then skips everything, and `best` stays at its starting value of 0. That is the only valid index in such a table, so the result is right without a special case. A table with no entries also still yields 0, as the present comment promises.

The `transparent` field may also hold a value that names no entry at all, such as -1 or something past the end of the table. I put that test into a small helper, `transparent_entry`, which returns -1 unless the field lies between 0 and `pm->colors - 1`. The search and the cache then both work from one normalised value. With -1 the loop skips nothing and the exact-match check afterwards is not taken, so the mapping is the same as today for pixmaps without a transparent index. That is the default, since creation sets the field to -1.

The cache is the part that could easily go wrong. `nearest_index` remembers answers by colour alone, and `uxpxmap_setpalette` wipes them when the table changes. But `transparent` is a public field of `uxPixmap`, so callers can assign it directly and nothing in this code is told about it. If 0x818080 were mapped while the field was -1, the cache would hold 128. After setting the field to 128, the cached answer would still be 128 and the improved search would not even run.

One way out would be a function that sets the field and wipes the cache, but that would need a new declaration and would still miss every direct assignment. Another would be to remember the last transparent index next to the cache, which means a new member in the struct. A third would be to skip the cache when a transparent index is set, which costs a full table scan per pixel in exactly the pixmaps this is about. None of these is attractive.

The cache entry has room to solve this by itself. The index takes the low 16 bits. The colour plus one is at most 0x1000000, which needs 25 bits and so fills bits 16 to 40. The transparent index plus one is at most 65536, which needs 17 bits and fits into bits 41 to 57 of the 64-bit entry. When the field changes, the key changes, the old entry no longer matches, and the colour is searched again. The comparison that masks off the low 16 bits works as it stands, because it already compares everything above the index.

The colour plus one remains in the key, so a zeroed slot still never matches, whatever the transparent index is. The slot number continues to depend on the colour alone. Changing the field back and forth therefore makes one entry overwrite the other, which costs another scan but never gives a wrong answer. The two shifts become named constants with a comment on the layout, because a bare 41 next to the existing 16 would be hard to check later.

Distance is now computed in two places, once per entry in the loop and once for the final exact-match check. I move it into `colour_distance`, so that both look at the same three channels in the same way. Comparing the raw table value with the colour would be shorter, but it would treat an entry with a stray top byte differently from the loop, which ignores that byte.

Calls that take an index are a different matter. A caller who passes the transparent index as a value asks for that entry, so nothing should redirect it. The same holds for a blit between pixmaps of the same indexed format, where `same_indexed` selects copying of indexes. Only colours that have to be mapped are affected, and I say so in the comments at `uxpxmap_setrgb`, at the blit, and where creation sets `transparent` to -1.

A test should pin down the grey ramp case first, with `transparent` at 128, 0x818080 giving 129 and 0x808080 giving 128. It should then map a colour with the field at -1, set the field to the index returned, and map the same colour again, because that is the step that catches a stale cache. Two black entries with the first one transparent, and a one-entry table whose only entry is transparent, cover the remaining decisions. A converting blit from a true-colour pixmap should show the same answers, since it is meant to share the mapping with `uxpxmap_setrgb`.

@@ -6,6 +6,8 @@
  * changes. Lines, rectangle outlines and circle segments go through line_steps, which clips the
  * step range to the pixmap before walking it. Indexed pixmaps get their colour cache only when a
  * true colour is first mapped to an entry, and the cache is wiped whenever the table changes.
+ * Mapped colours avoid the transparent index, so that they do not become holes in later blits; it
+ * is chosen only when it alone holds exactly the wanted colour or is the whole table.
  */
 #include "toolkit/drawing/uxpixmap.h"
 
@@ -21,6 +23,11 @@
 namespace {
 
 const int CACHE_SIZE = 4096;  // entries of the colour -> index cache of indexed pixmaps
+
+// Layout of a cache entry, from the low bits up: the index found (16 bits), the colour plus one
+// (25 bits) and the transparent index plus one that the search avoided (17 bits).
+const int CACHE_COLOUR_SHIFT = 16;
+const int CACHE_AVOIDED_SHIFT = 41;
 
 // Lines longer than this are entered at their first visible step by multiplication instead of
 // stepping there one increment at a time.
@@ -57,43 +64,68 @@
     if (pm->colour_cache) std::memset(pm->colour_cache, 0, CACHE_SIZE * sizeof(uint64_t));
 }
 
-// Linear scan by squared RGB distance. Ties keep the lowest index because only a strictly smaller
-// distance replaces the best, and an exact match stops the scan. A table with no entries yields 0.
-int nearest_search(const uxPixmap* pm, uint32_t rgb) {
-    int r = (int)(rgb >> 16 & 255), g = (int)(rgb >> 8 & 255), b = (int)(rgb & 255);
+// The transparent index if it names an entry of the colour table, otherwise -1. Callers set the
+// field directly, so it may hold anything.
+int transparent_entry(const uxPixmap* pm) {
+    return pm->transparent >= 0 && pm->transparent < pm->colors ? pm->transparent : -1;
+}
+
+// Squared RGB distance of two colours; the top bytes do not count.
+long colour_distance(uint32_t a, uint32_t b) {
+    long dr = (long)(a >> 16 & 255) - (long)(b >> 16 & 255);
+    long dg = (long)(a >> 8 & 255) - (long)(b >> 8 & 255);
+    long db = (long)(a & 255) - (long)(b & 255);
+    return dr * dr + dg * dg + db * db;
+}
+
+// Linear scan by squared RGB distance over every entry but `avoided` (-1 to consider them all).
+// Ties keep the lowest index because only a strictly smaller distance replaces the best, and an
+// exact match stops the scan. A table with no entries yields 0, and so does a table whose single
+// entry is the avoided one.
+int nearest_search(const uxPixmap* pm, uint32_t rgb, int avoided) {
     int best = 0;
     long best_dist = -1;
     for (int i = 0; i < pm->colors; ++i) {
-        uint32_t p = pm->palette[i];
-        long dr = (long)(p >> 16 & 255) - r, dg = (long)(p >> 8 & 255) - g, db = (long)(p & 255) - b;
-        long dist = dr * dr + dg * dg + db * db;
+        if (i == avoided) continue;
+        long dist = colour_distance(pm->palette[i], rgb);
         if (best_dist < 0 || dist < best_dist) {
             best = i;
             best_dist = dist;
             if (dist == 0) break;
         }
     }
+    // Writing exactly the avoided entry's colour means that entry, unless another one has the same
+    // colour. For example, on the 256-entry grey ramp with 128 avoided, 0x808080 gives 128 but
+    // 0x818080 gives 129.
+    if (avoided >= 0 && best_dist != 0 && colour_distance(pm->palette[avoided], rgb) == 0)
+        return avoided;
     return best;
 }
 
-// The nearest colour table entry; recent answers are remembered per colour.
+// The colour table entry for a true colour: the nearest one that is not transparent, or the
+// transparent one if only it matches exactly. Recent answers are remembered per colour.
 int nearest_index(uxPixmap* pm, uint32_t rgb) {
-    // The cache packs each entry as ((rgb + 1) << 16) | index. The +1 keeps every key nonzero, so
-    // a zeroed slot never matches, not even for black. Indexes up to 65535 fit the low 16 bits.
+    // The cache packs each entry as the avoided index + 1, rgb + 1 and the index found. The +1 on
+    // the colour keeps every key nonzero, so a zeroed slot never matches, not even for black.
+    // Indexes up to 65535 fit the low 16 bits. The avoided index is part of the key because
+    // callers change pm->transparent without telling us: answers found for another transparent
+    // index then no longer match and are searched again.
     // The slot comes from the top 12 bits of a 32-bit multiplicative hash. If the cache cannot be
     // allocated, every call falls back to the full scan.
     rgb &= 0xFFFFFFu;
+    int avoided = transparent_entry(pm);
     if (!pm->colour_cache) {
         pm->colour_cache = new (std::nothrow) uint64_t[CACHE_SIZE]();
-        if (!pm->colour_cache) return nearest_search(pm, rgb);
+        if (!pm->colour_cache) return nearest_search(pm, rgb, avoided);
     }
     uint32_t slot = (rgb * 2654435761u) >> 20 & (CACHE_SIZE - 1);
-    uint64_t key = (uint64_t)(rgb + 1) << 16;
+    uint64_t key = (uint64_t)(avoided + 1) << CACHE_AVOIDED_SHIFT |
+                   (uint64_t)(rgb + 1) << CACHE_COLOUR_SHIFT;
     uint64_t entry = pm->colour_cache[slot];
     // A colour that hashes to an occupied slot simply overwrites it, so the cache holds at most
     // one colour per slot.
     if ((entry & ~(uint64_t)0xFFFF) == key) return (int)(entry & 0xFFFF);
-    int index = nearest_search(pm, rgb);
+    int index = nearest_search(pm, rgb, avoided);
     pm->colour_cache[slot] = key | (uint64_t)index;
     return index;
 }
@@ -292,7 +324,8 @@
     pm->width = width;
     pm->height = height;
     pm->format = format;
-    // -1 means no transparent index, so blits from this pixmap copy every pixel.
+    // -1 means no transparent index, so blits from this pixmap copy every pixel, and true colours
+    // drawn on it may be mapped to any entry.
     pm->transparent = -1;
     pm->pen_x = pm->pen_y = 0;
     return true;
@@ -344,7 +377,8 @@
     size_t n = (size_t)pm->width * (size_t)pm->height;
     // Every displayed colour is recomputed, because any pixel may use a changed entry.
     for (size_t i = 0; i < n; ++i) pm->pixels[i] = pm->palette[pm->indices[i]];
-    // Cached nearest entries were found against the old table.
+    // Cached nearest entries were found against the old table. Only table changes need this wipe;
+    // a new transparent index is noticed through the cache key.
     forget_cache(pm);
 }
 
@@ -367,6 +401,8 @@
 
 void uxpxmap_setrgb(uxPixmap* pm, int x, int y, uint32_t rgb) {
     if (!pm || !inside(pm, x, y)) return;
+    // A colour merely close to the transparent entry goes to the nearest other one, so the pixel
+    // stays visible when this pixmap is blitted. uxpxmap_setpixel stores any index as given.
     put(pm, x, y, pm->indices ? nearest_index(pm, rgb) : (int)(rgb & 0xFFFFFFu));
 }
 
@@ -492,8 +528,9 @@
         stride = (size_t)wl;
     }
 
-    // Index-for-index copying needs the same format on both sides. Otherwise indexed targets map
-    // each source colour to their nearest entry.
+    // Index-for-index copying needs the same format on both sides, and takes the indexes as they
+    // are. Otherwise indexed targets map each source colour as uxpxmap_setrgb does: to their
+    // nearest entry, avoiding their own transparent index unless only that one matches exactly.
     bool same_indexed = dst->indices && indexes && dst->format == src->format;
     int transparent = indexes ? src->transparent : -1;
     for (long long row = 0; row < hl; ++row) {
